The PosixDirectoryLister tests check that a link to a folder counts as a folder, but not what listing a path that is itself a link returns. A user can choose such a link as the starting folder, so please cover listing through links to folders, dangling links and links to plain files.

In the first test, `facts` is expected to report `isFolder` for `/link-to-dir/`, and `found` shows that links to folders come back as sub-folders flagged as links. Neither check says what `listSubFolders` does when the path it receives is such a link. The scan works on folder paths that end in a separator and lists them through this interface, so a chosen starting folder that is a link probably arrives here. If the lister ever stopped following links in the path, that folder would look valid to `facts` and still fail to list or come back empty.

I extend the two existing tests, because the success case can reuse the links already made in the first one, and the failure cases belong beside the `/file/` case in the second. Another option is to go through `scanFolderTree`, but then a failure could come from the scan's own rules for links as well as from the lister. Calling the lister directly keeps the cause clear.

For success, I create `inner` inside `dir` and list `/link-to-dir/`, which should give the single entry `inner`, not flagged as a link. Listing `/loop/`, which points to `.`, should equal `found`, because it is the same folder under another path. Creating `inner` does not disturb that comparison, since it lies two levels below the base folder. I set `error` to `ListError::Other` before each call, so that an old `None` cannot satisfy the check.

For failure, the path `/file/` already gives `PathNotFound`. A link whose target is `file` should give the same result, and so should a link whose target `nowhere` does not exist. Both should also hand over no sub-folders. Here `error` still holds `PathNotFound` from the previous call, so I reset it to `None` for each name, and I attach the name to both expectations so that a failure says which link caused it. These are extra checks on behaviour the lister should already have, so nothing outside the tests has to change.

@@ -56,6 +56,17 @@
     // are kept, each flagged as a link.
     EXPECT_EQ(found, (std::vector<std::pair<std::string, bool>>{{"dir", false}, {"link-to-dir", true}, {"loop", true}}));
 
+    // Listing a link to a folder gives the sub-folders of the link's target.
+    ASSERT_EQ(::mkdir((base + "/dir/inner").c_str(), 0755), 0);
+    error = ListError::Other;
+    const auto throughLink = subFolders(lister, base + "/link-to-dir/", &error);
+    EXPECT_EQ(error, ListError::None);
+    EXPECT_EQ(throughLink, (std::vector<std::pair<std::string, bool>>{{"inner", false}}));
+    // The link to "." lists the base folder once more.
+    error = ListError::Other;
+    EXPECT_EQ(subFolders(lister, base + "/loop/", &error), found);
+    EXPECT_EQ(error, ListError::None);
+
     EXPECT_TRUE(lister.facts(base + "/dir/").isFolder);
     EXPECT_TRUE(lister.facts(base + "/link-to-dir/").isFolder);
     EXPECT_FALSE(lister.facts(base + "/file").isFolder);
@@ -75,6 +86,15 @@
     // A path through a plain file counts as not found, not as another error.
     subFolders(lister, base + "/file/", &error);
     EXPECT_EQ(error, ListError::PathNotFound);
+
+    // A link is judged by its target: a missing target or a plain file is not found either.
+    ASSERT_EQ(::symlink("nowhere", (base + "/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("file", (base + "/link-to-file").c_str()), 0);
+    for (const char* name : {"/dangling/", "/link-to-file/"}) {
+        error = ListError::None;
+        EXPECT_TRUE(subFolders(lister, base + name, &error).empty()) << name;
+        EXPECT_EQ(error, ListError::PathNotFound) << name;
+    }
 
     // Permission bits deny nothing to root, so the listing runs under an ordinary user's id.
     ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
